The main menu's switch for the editor gutter goes through the configuration dialog's `applyGutterSwitch`, but no dialog test calls it. If the switch stopped being saved, or stopped reaching the open editors, the suite would still pass. Please cover it in both directions, off and on. The tests should check that the box follows the switch, that the four outside appliers run, and that the gutter value is applied and stored together with other values waiting in the controls. A switch that cannot be saved should be shown to fail with one reported error. The existing accept checks must stay as strict as they are.

`TFrmConfiguracion` has two ways to apply and save its settings. One is `acceptSettings`, which the case `AcceptAppliesEachGroupInOrderAndSavesIt` exercises thoroughly. The other is `applyGutterSwitch(bool on)`, which serves the main menu. Its declared contract is that the switch goes into the "Mostrar gutter" box and that everything the controls hold is then applied and saved as "Aceptar" does. No case here calls it, so a broken menu switch would go unnoticed while the accept case stays green.

The contract has parts that can fail separately. The box has to take the requested value, the editor applier has to receive that value, and the store has to hold it afterwards. The other groups have to go along too, because the method promises everything the controls hold and not just the gutter. A case that only looked at the return value would miss most of this, so I want to check the box, the applied editor group and the stored settings separately.

The accept case already has what I need to observe the appliers, but it is local to that test: a `QStringList` named `applied` and four lambdas capturing it by reference. I could copy those lambdas into a second test, but then two recorders would have to be kept in step whenever `Appliers` changes. I prefer to move them into the fixture as `recordAppliers`, writing to a member `applied_`. The accept case keeps its full comparison of the list, including the order, with "editor 4", "print 20", "Editor" and "favourites" as the expected entries.

The recorded text for the editor group only contains the tab width, so it says nothing about the gutter. Adding the gutter to that text would make the accept case depend on whatever gutter value is stored at the start, which that case has no reason to care about. Instead the editor applier also keeps the whole `EditorSettings` it was given, in `appliedEditor_`. The gutter case can then read `showGutter` directly, and the strings in the accept case stay as they are.

I run the switch with false and then with true in the same test. `EditorSettings::showGutter` defaults to true, so a test that only switched on could pass even if the method did nothing. With false first, a method that ignored its argument would leave the box checked and `appliedEditor_.showGutter` true, and the checks would fail. The second pass starts from the stored false, so true has to be written as well. Clearing `applied_` before each pass lets me expect four entries each time, one per applier.

For the values waiting in the controls, I set `SpnEdtTab` to 4 and `SpnEdtIzquierdo` to 20 before using the switch. After each pass the store should give a tab width of 4 and a left margin of 20 alongside the requested gutter value. Today a switch that saved only its own key would trip no check at all. With the new case, the tab width and margin checks would catch it. Two groups are enough to show that the save is wider than the gutter, and the accept case already covers the programs group in detail.

The failure path matters because the menu has only the returned bool and the reported error to go on. I create a folder at `config::settingsFilePath()`, so that the settings file cannot be written, then expect `applyGutterSwitch(false)` to return false and the scripted service to have counted one "error". I make no claim about the state of the box after such a failure, since the contract does not say whether it goes back to its old value.

The lambdas now capture `this`, so lifetime deserves a look. The two recording members are declared before `dialog_`, which means the dialog is destroyed first even without an explicit reset. Both new cases rest on the documented behaviour of the method and need nothing new from the dialog, but they still have to be run to confirm that the implementation honours it.

@@ -62,12 +62,27 @@
         return found;
     }
     void click(const QString& name) { child<QAbstractButton>(name)->click(); }
+    // Gives the dialog appliers that note in applied_ what they received, in call order. The
+    // editor group is also kept whole.
+    void recordAppliers() {
+        dialog_->setAppliers(
+            {[this](const config::EditorSettings& s) {
+                 applied_ << QStringLiteral("editor %1").arg(s.tabWidth);
+                 appliedEditor_ = s;
+             },
+             [this](const config::PrintSettings& s) { applied_ << QStringLiteral("print %1").arg(s.leftMargin); },
+             [this](const config::ProgramsSettings& s) { applied_ << s.programs[0].caption; },
+             [this] { applied_ << QStringLiteral("favourites"); }});
+    }
 
     test::TempProgramFolder folder_;
     // Not owned here: the installed service owns the object, and this pointer is used to queue
     // answers and count questions.
     shell::ScriptedDialogs* dialogs_ = nullptr;
     std::unique_ptr<shell::Dialogs> previous_;
+    // Filled by the appliers of recordAppliers(), so declared before the dialog that calls them.
+    QStringList applied_;
+    config::EditorSettings appliedEditor_;
     std::unique_ptr<TFrmConfiguracion> dialog_;
 };
 
@@ -186,26 +201,47 @@
 }
 
 TEST_F(ConfigurationDialogTest, AcceptAppliesEachGroupInOrderAndSavesIt) {
-    QStringList applied;
-    // Four appliers are given in this order: editor, print, programs and favourites. Each one
-    // records what it received, and the list is checked for both the values and the call order.
-    dialog_->setAppliers(
-        {[&](const config::EditorSettings& s) { applied << QStringLiteral("editor %1").arg(s.tabWidth); },
-         [&](const config::PrintSettings& s) { applied << QStringLiteral("print %1").arg(s.leftMargin); },
-         [&](const config::ProgramsSettings& s) { applied << s.programs[0].caption; },
-         [&] { applied << QStringLiteral("favourites"); }});
+    // The recorded list is checked for both the values and the call order: editor, print, programs
+    // and favourites.
+    recordAppliers();
     child<QSpinBox>(QStringLiteral("SpnEdtTab"))->setValue(4);
     child<QSpinBox>(QStringLiteral("SpnEdtIzquierdo"))->setValue(20);
     child<QLineEdit>(QStringLiteral("EdtNombre1"))->setText(QStringLiteral("Editor"));
     ASSERT_TRUE(dialog_->acceptSettings());
-    EXPECT_EQ(applied, (QStringList{QStringLiteral("editor 4"), QStringLiteral("print 20"),
-                                    QStringLiteral("Editor"), QStringLiteral("favourites")}));
+    EXPECT_EQ(applied_, (QStringList{QStringLiteral("editor 4"), QStringLiteral("print 20"),
+                                     QStringLiteral("Editor"), QStringLiteral("favourites")}));
     const config::SettingsStore store;
     EXPECT_EQ(store.loadEditor().tabWidth, 4);
     EXPECT_EQ(store.loadPrint().leftMargin, 20);
     EXPECT_EQ(store.loadPrograms().programs[0].caption, QStringLiteral("Editor"));
     // Only program 1 was edited, so program 2 keeps the unassigned path.
     EXPECT_EQ(store.loadPrograms().programs[1].path, config::FavouriteProgram::kUnassigned);
+}
+
+// The main menu's gutter switch saves as accept does, so values waiting in other controls go along.
+TEST_F(ConfigurationDialogTest, TheGutterSwitchIsAppliedAndSavedWithWhatTheControlsHold) {
+    recordAppliers();
+    child<QSpinBox>(QStringLiteral("SpnEdtTab"))->setValue(4);
+    child<QSpinBox>(QStringLiteral("SpnEdtIzquierdo"))->setValue(20);
+    // Off comes first: on is the default and would prove nothing by itself.
+    for (const bool on : {false, true}) {
+        applied_.clear();
+        ASSERT_TRUE(dialog_->applyGutterSwitch(on));
+        EXPECT_EQ(child<QCheckBox>(QStringLiteral("ChkBxGutter"))->isChecked(), on);
+        EXPECT_EQ(applied_.size(), 4);
+        EXPECT_EQ(appliedEditor_.showGutter, on);
+        const config::SettingsStore store;
+        EXPECT_EQ(store.loadEditor().showGutter, on);
+        EXPECT_EQ(store.loadEditor().tabWidth, 4);
+        EXPECT_EQ(store.loadPrint().leftMargin, 20);
+    }
+}
+
+TEST_F(ConfigurationDialogTest, AGutterSwitchThatCannotBeSavedIsReported) {
+    // A folder in place of the settings file makes the write fail.
+    QDir().mkpath(config::settingsFilePath());
+    EXPECT_FALSE(dialog_->applyGutterSwitch(false));
+    EXPECT_EQ(dialogs_->count(QStringLiteral("error")), 1);
 }
 
 TEST_F(ConfigurationDialogTest, CancelIsOffOnTheFavouritesPage) {
